is_timestamp only checks which characters stand where, so it accepts texts that name no instant: "2026-13-45 99:99:99+00", 29 February 2026, a year 0000, or a year far past the range that to_timestamp can express. The SQLite back end returns a text as it is once is_timestamp accepts it, so such a cell looks like a genuine PostgreSQL timestamp. is_timestamp should accept a date and time only if the date exists in the calendar, the time of day is valid and the date lies within to_timestamp's range, BC years included. What to_timestamp writes must stay accepted, and its output must not change.

is_timestamp is a pattern check today. It strips " BC" and "+00", requires at least four digits before the first dash, and then uses the digits_at lambda to confirm that pairs of digits and separators stand at fixed positions in rest. Its own comment says that the calendar is not consulted and that a month of 13 has the right form. No field is ever turned into a number, so no value can be judged.

That matters because of how the answer is used. The SQLite back end has the line "if (text::is_timestamp(text)) return text;", so an accepted text becomes the cell without further change. The header says that both back ends should show the same cells, and PostgreSQL has no cell for a thirteenth month. An accepted text should therefore be one that to_timestamp could have produced for some instant, at least as far as its date and time are concerned.

Take "2026-02-29 12:00:00+00". Under the present lines the suffix comes off, the dash is at position 4, and rest is "-02-29 12:00:00", which is exactly 15 characters long. Every digits_at call succeeds, the fraction is empty, and the result is true. With the values read as numbers, February 2026 has 28 days, day 29 is too large, and the result is false. "2024-02-29 12:00:00+00" has the same shape and stays accepted, because 2024 is a leap year.

So the fields have to be read as numbers. A small parse_digits built on std::from_chars with an unsigned target does both jobs at once: it refuses anything but digits, including signs and empty text, and it yields the value. It also settles the year, which has no upper limit on its length today. A year too large for unsigned comes back as an empty optional and is refused, so there is no overflow to handle separately, while leading zeros are still read as before.

The calendar rule itself is short. The month must be 1 to 12, and the day must be at least 1 and no more than the length of that month, with the Gregorian leap rule for February. I prefer a plain days_in_month to converting the date to a day number and back and then comparing. The round trip would work, but a reader would have to know why an impossible date comes back changed, whereas the month lengths explain themselves.

BC years need care. The comment in to_timestamp says that its calendar has a year 0 and that year 0 is written as 0001 BC. Reading has to undo that: a written BC year n is calendar year 1 - n. The leap rule must apply to the converted year, not the written one. "0001-02-29 00:00:00+00 BC" is therefore a real date, because year 0 is divisible by 400, while "0004-02-29 00:00:00+00 BC" is year -3 and does not exist. A written year of 0000 is refused with or without BC, since the text has no such year.

A date can exist and still lie outside what to_timestamp expresses. Its limits stand as two constants in seconds, -210866803200.0 and 9224318016000.0, described as 4714-11-24 BC up to 294277-01-01. Divided by 86400 they give exactly -2440588 and 106762940, so both limits fall on midnight. That is convenient: a timestamp is in range exactly when its day is, and the time of day plays no part in the comparison.

To compare days I need the inverse of civil_from_days. days_from_civil uses the same March-based year and the same 400-year era of 146097 days, and it rounds the era down for negative years just as the forward conversion does for negative days. For 1970-01-01 it arrives at era 4 and day 135080 within that era, which is 719468 days from 0000-03-01, and so returns 0. For calendar year -4713, month 11, day 24 it returns -2440588, the first permitted day.

Comparing year, month and day directly against the two limits would avoid the inverse function. It would also put the limits into the file a second time in a different shape, and the lower one falls in the middle of a month. I would rather hold the limits once, as first_day and end_day, and let to_timestamp derive its seconds from them. Both products are whole numbers far below the point where a double loses integers, so first and end keep precisely the values they have now, and its output stays as it is.

Once two functions handle calendar dates, the three output parameters of civil_from_days become awkward. A civil_date struct with year, month and day can be the result of one conversion and the argument of the other. In to_timestamp a structured binding keeps the names year, month and day, so the code that writes the text needs no other adjustment. The arithmetic of civil_from_days stays as it is; only the way the result leaves the function differs.

The time of day is simple by comparison: hour below 24, minute and second below 60. PostgreSQL tolerates some looser spellings on input, such as 24:00:00, but to_timestamp splits the remainder of a day and never writes that hour. The function is about what to_timestamp gives, so the strict limits are the right ones.

Some things I deliberately leave alone. "infinity" and "-infinity" are still accepted first. The fraction keeps its rule of a point and one to six digits, so a fraction with trailing zeros is treated as it is today; it still names a real instant, and refusing it could turn away texts that are harmless.

For callers the only visible difference is that is_timestamp says false for texts whose values are impossible or out of range. In the SQLite back end such a text then goes on to whatever follows that return, which is probably either another reading of the text or an error. I should check that path, because an error there is the useful outcome, but it needs no change for this function to be correct.

Tests should pin the borders. "4714-11-24 00:00:00+00 BC" and "294276-12-31 23:59:59.999999+00" have to be accepted, and the days just outside, 4714-11-23 BC and 294277-01-01, refused. February 29 deserves cases for 2024, 2026, 1900, 2000 and 0001 BC. Month 00 and 13, day 00, April 31, hour 24, minute 60, second 60 and year 0000 should each be refused separately, with every other field valid so that one check cannot hide behind another. A last group can pass outputs of to_timestamp, on both sides of 1970 and of year 1, back to is_timestamp and expect true.

@@ -4,7 +4,8 @@
  * values, so the locale does not change what counts as a blank or digit. The parsers trim the
  * text, read a value and then insist that nothing is left over; a failure comes back as an empty
  * optional. to_timestamp instead throws for a value it cannot express. What format_array writes,
- * parse_array reads back to the same elements.
+ * parse_array reads back to the same elements. is_timestamp accepts a date and time only if it
+ * exists and lies in the range of to_timestamp.
  */
 #include "quellarcore/ArtServices/zorvdb_text.h"
 
@@ -17,6 +18,21 @@
 namespace zorv::db::text {
 
   namespace {
+
+    // PostgreSQL's timestamp range in days from 1970-01-01: Julian day 0 (4714-11-24 BC) up to,
+    // but not including, 294277-01-01. Both limits are midnights, so a timestamp is in the range
+    // exactly when its day is.
+    constexpr std::int64_t first_day = -2440588;
+    constexpr std::int64_t end_day = 106762940;
+    constexpr std::int64_t seconds_per_day = 86400;
+
+    // A day of the proleptic Gregorian calendar with a year 0: year 0 is 1 BC, year -1 is 2 BC.
+    struct civil_date
+    {
+      std::int64_t year;
+      unsigned month; // from 1
+      unsigned day;   // from 1
+    };
 
     // A fixed set instead of std::isspace, which depends on the locale and must not be given
     // negative char values.
@@ -92,7 +108,7 @@
     }
 
     // Howard Hinnant's days-to-civil conversion, proleptic Gregorian calendar with a year 0.
-    void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d)
+    civil_date civil_from_days(std::int64_t z)
     {
       // Moves day 0 from 1970-01-01 to 0000-03-01. With years starting in March the leap day is
       // the last day of a year and needs no special case.
@@ -102,14 +118,51 @@
       std::int64_t const era = (z >= 0 ? z : z - 146096) / 146097;
       auto const doe = static_cast<unsigned>(z - era * 146097);
       unsigned const yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-      y = static_cast<std::int64_t>(yoe) + era * 400;
+      std::int64_t const y = static_cast<std::int64_t>(yoe) + era * 400;
       unsigned const doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
       unsigned const mp = (5 * doy + 2) / 153;
-      d = doy - (153 * mp + 2) / 5 + 1;
+      unsigned const d = doy - (153 * mp + 2) / 5 + 1;
       // Month 0 is March here, so 10 and 11 are January and February, which belong to the next
       // calendar year. Day 0 of the input gives year 1969, day 306 and month 10, hence 1970-01-01.
-      m = mp < 10 ? mp + 3 : mp - 9;
-      if (m <= 2) ++y;
+      unsigned const m = mp < 10 ? mp + 3 : mp - 9;
+      return { m <= 2 ? y + 1 : y, m, d };
+    }
+
+    // The inverse of civil_from_days, for a date that exists.
+    std::int64_t days_from_civil(civil_date const& date)
+    {
+      // Years start in March here too, so January and February are months 10 and 11 of the
+      // year before.
+      bool const before_march = date.month <= 2;
+      std::int64_t const y = before_march ? date.year - 1 : date.year;
+      unsigned const mp = before_march ? date.month + 9 : date.month - 3;
+      // Rounds down for negative years, so that the year within the era stays in 0 to 399.
+      std::int64_t const era = (y >= 0 ? y : y - 399) / 400;
+      auto const yoe = static_cast<unsigned>(y - era * 400);
+      unsigned const doy = (153 * mp + 2) / 5 + date.day - 1;
+      unsigned const doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+      // 1970-01-01 is day 135080 of era 4, which is 719468 days from 0000-03-01, and gives 0.
+      return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    }
+
+    // The month has to be in 1 to 12.
+    unsigned days_in_month(std::int64_t year, unsigned month)
+    {
+      if (month == 2) {
+        // The rule holds for year 0 and negative years as well: 1 BC is a leap year.
+        bool const leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+      }
+      return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+
+    // Whether the date exists and lies in PostgreSQL's timestamp range.
+    bool is_timestamp_date(civil_date const& date)
+    {
+      if (date.month < 1 || date.month > 12) return false;
+      if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return false;
+      auto const days = days_from_civil(date);
+      return days >= first_day && days < end_day;
     }
 
     bool all_digits(std::string_view s)
@@ -117,6 +170,24 @@
       if (s.empty()) return false;
       for (char c : s)
         if (c < '0' || c > '9') return false;
+      return true;
+    }
+
+    // The value of a text of digits. Nothing for an empty text, for any other character, a sign
+    // included, and for a number that unsigned cannot hold.
+    std::optional<unsigned> parse_digits(std::string_view s)
+    {
+      unsigned value{};
+      auto const r = std::from_chars(s.data(), s.data() + s.size(), value);
+      if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return std::nullopt;
+      return value;
+    }
+
+    // Removes the suffix if s ends with it, and returns whether it did.
+    bool take_suffix(std::string_view& s, std::string_view suffix)
+    {
+      if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+      s.remove_suffix(suffix.size());
       return true;
     }
 
@@ -304,9 +375,9 @@
   {
     if (std::isnan(seconds)) throw std::domain_error("timestamp cannot be NaN");
     if (std::isinf(seconds)) return seconds < 0 ? "-infinity" : "infinity";
-    // Julian day 0 (4714-11-24 BC) up to 294277-01-01, PostgreSQL's timestamp range.
-    constexpr double first = -210866803200.0;
-    constexpr double end = 9224318016000.0;
+    // PostgreSQL's timestamp range in seconds, whole numbers that a double holds exactly.
+    constexpr double first = static_cast<double>(first_day * seconds_per_day);
+    constexpr double end = static_cast<double>(end_day * seconds_per_day);
     auto out_of_range = [&] {
       char buf[64];
       std::snprintf(buf, sizeof buf, "%g", seconds);
@@ -324,7 +395,7 @@
       throw out_of_range();
     auto const us = static_cast<std::int64_t>(from_2000_us);
 
-    constexpr std::int64_t us_per_day = 86400LL * 1000000;
+    constexpr std::int64_t us_per_day = seconds_per_day * 1000000;
     constexpr std::int64_t days_1970_to_2000 = 10957;
     std::int64_t days = us / us_per_day;
     std::int64_t rem = us % us_per_day;
@@ -336,9 +407,7 @@
       --days;
     }
     days += days_1970_to_2000;
-    std::int64_t year;
-    unsigned month, day;
-    civil_from_days(days, year, month, day);
+    auto const [year, month, day] = civil_from_days(days);
     auto const secs = rem / 1000000;
     auto fraction = rem % 1000000;
     // The calendar computed above has a year 0, the text has none: year 0 is written as 0001 BC,
@@ -364,27 +433,38 @@
     return out;
   }
 
-  // Checks which characters stand where, not the calendar: a month of 13 has the right form.
+  // Checks which characters stand where and also what they say: the date has to exist and lie in
+  // the range of to_timestamp, and the time of day has to be one that to_timestamp can write.
   bool is_timestamp(std::string_view s)
   {
     if (s == "infinity" || s == "-infinity") return true;
     // The suffixes come off from the outside in, since to_timestamp writes " BC" after "+00".
-    if (s.size() > 3 && s.substr(s.size() - 3) == " BC") s.remove_suffix(3);
-    if (s.size() < 3 || s.substr(s.size() - 3) != "+00") return false;
-    s.remove_suffix(3);
+    bool const bc = take_suffix(s, " BC");
+    if (!take_suffix(s, "+00")) return false;
     auto const dash = s.find('-');
     // The first dash ends the year, which has at least four digits and may have more, as in
     // 294276. A leading minus sign puts the dash at 0 and is refused.
-    if (dash == std::string_view::npos || dash < 4 || !all_digits(s.substr(0, dash))) return false;
+    if (dash == std::string_view::npos || dash < 4) return false;
+    auto const written_year = parse_digits(s.substr(0, dash));
+    // The text has no year 0: 0001 BC is followed by 0001.
+    if (!written_year || *written_year == 0) return false;
     auto rest = s.substr(dash); // "-MM-DD HH:MM:SS[.f]"
     // Fifteen characters are needed for "-MM-DD HH:MM:SS"; the fixed positions below depend on
     // this check.
     if (rest.size() < 15) return false;
-    auto digits_at = [&](std::size_t p, std::size_t n) { return all_digits(rest.substr(p, n)); };
-    if (!(rest[0] == '-' && digits_at(1, 2) && rest[3] == '-' && digits_at(4, 2) &&
-          rest[6] == ' ' && digits_at(7, 2) && rest[9] == ':' && digits_at(10, 2) &&
-          rest[12] == ':' && digits_at(13, 2)))
-      return false;
+    // The dash at 0 is the one found above.
+    if (rest[3] != '-' || rest[6] != ' ' || rest[9] != ':' || rest[12] != ':') return false;
+    auto const month = parse_digits(rest.substr(1, 2));
+    auto const day = parse_digits(rest.substr(4, 2));
+    auto const hour = parse_digits(rest.substr(7, 2));
+    auto const minute = parse_digits(rest.substr(10, 2));
+    auto const second = parse_digits(rest.substr(13, 2));
+    if (!month || !day || !hour || !minute || !second) return false;
+    // Back to the calendar with a year 0, the reverse of what to_timestamp writes: 0001 BC is
+    // year 0 and 0002 BC is year -1.
+    auto const year = static_cast<std::int64_t>(*written_year);
+    if (!is_timestamp_date({ bc ? 1 - year : year, *month, *day })) return false;
+    if (*hour >= 24 || *minute >= 60 || *second >= 60) return false;
     auto fraction = rest.substr(15);
     if (fraction.empty()) return true;
     // A point and one to six digits, the microseconds to_timestamp can write.
